On POSIX, the code that opens the work folder or a hand-over folder as a descriptor closes it by hand on the separate ways out of each function, and spells out the same four open flags each time. Whether the descriptor is released depends on someone remembering it at each return or throw, and an exception raised in between, such as a failed allocation, leaves it open. Please make the release of these descriptors, and of the directory stream used while emptying a folder, automatic on those paths. Results, messages, error codes and locking must stay as they are.

The POSIX branches of four functions open their folder the same way: they call `open` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and keep the result in a plain `int`. From then on each function has its own arrangement for closing it. `PrepareWorkFolder` closes at the end of its `else` branch, `MakePrivateFolder` closes behind an `fd >= 0` test, `EmptyWorkFolder` closes in two early returns and then relies on `closedir`, and the `TWorkFolderLock` constructor closes and resets `fd_` before it throws. All of these are correct for the paths they foresee, but a reader has to check each one separately.

The weak spot is the path nobody wrote a `close` for. Between `open` and `close` these functions build `std::string` values: the `reason` text in two of them, and a copy of `e->d_name` for every directory entry in `EmptyWorkFolder`. Those constructions can throw `std::bad_alloc`, and then the descriptor, or the `DIR` stream, stays open for the life of the process. That is rare, so I don't want to oversell it. The everyday cost is that every new return has to repeat the cleanup.

The standard C++ answer is to let an object own the descriptor. I add a small class, `FolderDescriptor`, whose constructor does the `open` with those four flags and whose destructor closes when the value is not negative. It is not copyable, since two owners would close the same number twice. It offers `IsOpen`, `Get` and `Release`, and nothing more, because these functions need nothing more. The flags then stand in one place, next to a comment that says what they are for.

I considered a general wrapper around any `int` descriptor, with the `open` call left in each function. That would fix the closing but leave the flag list repeated four times, and the flags are part of what this code means by opening a folder. A scope-guard lambda in each function is another option, but it would need a dismiss step in two of the four places and would read no better than the manual closes. A class that both opens and owns suits these callers best.

`EmptyWorkFolder` needs the most care, because ownership changes hands there. `fdopendir` takes over the descriptor only when it succeeds; on failure the caller still has to close it. So I pass `opened.Get()` to `fdopendir`, return 0 if the result is null, and call `opened.Release()` only after that check. On failure `opened` still owns the descriptor and closes it. On success `dir` owns it, and `opened` holds -1, so its destructor does nothing. The released number goes into a local `fd`, so `unlinkat` in the loop keeps working against the same folder.

For the stream itself I use `std::unique_ptr<DIR, DirCloser>` with a small function object that calls `closedir`. I prefer the function object to `decltype(&closedir)`, because some compilers warn about attributes dropped from a function type used as a template argument, and a stateless deleter also keeps the pointer from being constructed without one. The explicit `closedir` after the loop then has no purpose, and an exception inside the loop closes the stream as well.

The `TWorkFolderLock` constructor cannot simply lean on the class's own destructor. When a constructor that does not delegate throws, the destructor of the object under construction does not run, which is why the present code closes `fd_` and sets it to -1 by hand before both throws. With a local `FolderDescriptor`, unwinding closes the descriptor, and `fd_` receives the number through `Release` only once `flock` has returned 0. Until then `fd_` keeps the -1 that its declaration gives it. The member stays a plain `int`, because the header declares it and other code depends on that header.

Error codes need a check, because `errno` is easily overwritten. Where `open` fails, the present code reads `errno` after the call, and the new code reads it after a constructor that does nothing beyond that call, so the value is the same. In the locking loop `err` is copied from `errno` directly after `flock` fails, as before, and the later close cannot touch the copy. In `PrepareWorkFolder` the `lstat` fallback keeps its position and its order relative to the throw.

One thing does shift slightly: the moment of closing. The descriptor now lives until the function returns or unwinds, so in a failure case the exception object is built while it is still open. This makes no difference to locking. The throwing paths in the constructor are reached only when `flock` has not granted the lock, and the other three functions never lock the descriptors they open.

Take a folder with mode 0755 handed to `EmptyWorkFolder`. The expression `st.st_mode & 077` gives 055, so the present code closes `fd` and returns 0 without deleting anything. The new code evaluates the same condition, returns 0, and the destructor does the closing. The same folder in `PrepareWorkFolder` is owned by the user and has 055 set, so `fchmod` sets it to 0700 in both forms, `reason` stays empty and the path is returned.

Now take a second lock on a folder that is already locked, with a wait of 0 milliseconds, which the tests do through `BeginWorkFolderBuild`. `flock` fails with `EWOULDBLOCK` and the deadline has already passed, so the present code closes `fd_`, resets it and throws the `Error` from `AnotherBuildMessage`. The new code throws the same `Error`, and unwinding closes the descriptor. A later attempt after the first holder has gone gets 0 from `flock` and keeps its descriptor in `fd_`.

The existing tests for preparing, emptying, hand-over folders and locking should therefore hold unchanged, and they are the main check on behaviour. If I add one, it should pin down the release: fail to take a held lock many times in a row, then confirm that the lowest free descriptor number is the same as before. The successful path deserves the opposite check, that a held lock still excludes a second one, since a missing `Release` there would silently drop the lock. The Windows branches keep their own handling, and the two new standard headers are harmless there.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #ifdef _WIN32
 #include <cstdio>
 #include <random>
@@ -39,6 +41,33 @@
     while (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
     return p.native();
 }
+
+// A folder opened by its bare path, never through a symbolic link in its
+// place. The descriptor is closed with the object unless it was released.
+class FolderDescriptor {
+public:
+    // A failed open leaves its reason in errno.
+    explicit FolderDescriptor(const std::string& bare)
+        : fd_(open(bare.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~FolderDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes a directory stream, and with it the descriptor the stream owns.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // Why `st` (from lstat or fstat) is not a private folder of this user; empty
 // when it is one.
@@ -77,20 +106,19 @@
         throw CreateFileAccessError(path.MessageText(), false, WinCodeFromErrno(errno, bare));
     // Check the folder through a descriptor that cannot be a link, so the
     // folder we check is the one we fix up.
-    const int fd = open(bare.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const FolderDescriptor fd(bare);
     struct stat st {};
     std::string reason;
-    if (fd < 0) {
+    if (!fd.IsOpen()) {
         if (lstat(bare.c_str(), &st) == 0) reason = NotPrivateReason(st);
         if (reason.empty()) throw CreateFileAccessError(path.MessageText(), true, WinCodeFromErrno(errno, bare));
     } else {
-        if (fstat(fd, &st) != 0)
+        if (fstat(fd.Get(), &st) != 0)
             reason = "its state cannot be read";
         else
             reason = NotPrivateReason(st);
-        if (reason.empty() && (st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0)
+        if (reason.empty() && (st.st_mode & 077) != 0 && fchmod(fd.Get(), 0700) != 0)
             reason = "its permissions cannot be made private";
-        close(fd);
     }
     if (!reason.empty())
         throw Error("The work folder " + QuoteInput(path.MessageText()) + " cannot be used: " + reason + ".");
@@ -112,19 +140,14 @@
     }
 #else
     const std::string bare = Bare(folder);
-    const int fd = open(bare.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
+    FolderDescriptor opened(bare);
+    if (!opened.IsOpen()) return 0;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !NotPrivateReason(st).empty() || (st.st_mode & 077) != 0) {
-        close(fd);
-        return 0;
-    }
-    DIR* dir = fdopendir(fd);  // owns fd from here
-    if (!dir) {
-        close(fd);
-        return 0;
-    }
-    while (const dirent* e = readdir(dir)) {
+    if (fstat(opened.Get(), &st) != 0 || !NotPrivateReason(st).empty() || (st.st_mode & 077) != 0) return 0;
+    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(opened.Get()));
+    if (!dir) return 0;
+    const int fd = opened.Release();  // dir owns it from here
+    while (const dirent* e = readdir(dir.get())) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat fst {};
@@ -133,7 +156,6 @@
         if (!S_ISREG(fst.st_mode) && !S_ISLNK(fst.st_mode)) continue;
         if (unlinkat(fd, name.c_str(), 0) == 0) ++deleted;
     }
-    closedir(dir);
 #endif
     return deleted;
 }
@@ -162,15 +184,14 @@
     if (!mkdtemp(native.data()))
         throw CreateFileAccessError(base.MessageText(), false, WinCodeFromErrno(errno, native));
     const DiskPath path{std::filesystem::path(native)};
-    const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const FolderDescriptor fd(native);
     struct stat st {};
     std::string reason;
-    if (fd < 0 || fstat(fd, &st) != 0)
+    if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0)
         reason = "its state cannot be read";
     else
         reason = NotPrivateReason(st);
     if (reason.empty() && (st.st_mode & 077) != 0) reason = "others may use it";
-    if (fd >= 0) close(fd);
     if (!reason.empty())
         throw Error("The folder " + QuoteInput(path.MessageText()) + " cannot be used: " + reason + ".");
     return path;
@@ -236,15 +257,16 @@
     // The lock is taken on the folder itself, so there is no lock file that
     // emptying the folder could take away from under a running build.
     const std::string bare = Bare(folder);
-    fd_ = open(bare.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0) throw CreateFileAccessError(folder_.MessageText(), true, WinCodeFromErrno(errno, bare));
+    FolderDescriptor fd(bare);
+    if (!fd.IsOpen()) throw CreateFileAccessError(folder_.MessageText(), true, WinCodeFromErrno(errno, bare));
     for (;;) {
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            fd_ = fd.Release();  // the destructor closes it from here
+            return;
+        }
         const int err = errno;
         if (err == EINTR) continue;
         if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            close(fd_);
-            fd_ = -1;
             if (err != EWOULDBLOCK)
                 throw CreateFileAccessError(folder_.MessageText(), true, WinCodeFromErrno(err, bare));
             throw Error(AnotherBuildMessage(folder_));
